The install helper tests look at each function from one side. Path comparison is tried in one argument order, PATH matching is asked about a single folder, an install folder is never fed back into the join, and the Windows helpers are never run on each other's output. A one-sided regression could leave the install treating the running executable as a different file, or misjudging whether its folder is on PATH. Please broaden the cases to cover these gaps, along with script characters that need no quoting, keeping the existing expectations and changing only tests.

The install depends on four small text functions: windowsInstallFolder, pathScript, sameWindowsPath and pathListsFolder. The present tests give each of them literal inputs and compare the answer with a literal. That is a good base, but most checks exercise a single direction or a single argument value. I want the tests to state the rules that hold between inputs as well, because a mistake in a rule can survive a list of isolated examples.

The comparison test shows this most clearly. Each pair goes to sameWindowsPath once, in the order in which it is written. Equality has to be symmetric, yet an implementation that folds only one argument, or stops when its first argument runs out, could satisfy a fair number of one-way checks. For example, a prefix comparison accepts C:\a\qil.exe against the same text with a trailing backslash in one order and rejects it in the other. I therefore put the pairs in a table and check every pair in both orders. The five existing pairs keep their expected answers, and the new loop simply asks each question twice.

The new pairs in that table stay within what the header promises: the paths are equal under simple case folding and are compared as written otherwise. A trailing backslash is an extra character, so that pair must differ. Simple folding maps one character to one character, so a name with ß must not match the same name spelled with SS. An accented É must not match a plain E either, because dropping an accent is not a case change. I also add a pair in which both paths contain the same "." segment and differ in letter case only. That pair is equal, and it complements the existing check where only one path has the segment. I leave out more exotic case pairs, since their result depends on how complete the folding data is, which would have to be checked first.

For windowsInstallFolder, the loop now compares one call with the expected folder and stops there. The result always ends in Programs\qil, so two ".." segments appended to it should remove exactly those two names, and the join should then put them back. Take the input x\.. as an example. Today it is checked to give Programs\qil, and nothing more is asked. With the round trip, Programs\qil\..\.. is passed in as well. It cleans to the current folder, and the join gives Programs\qil again.

I prefer this round trip to a second list of literals because it applies to every row already in the table, whatever kind of path the row holds. A row that produces a relative folder and a row that produces an absolute one both have to return to themselves. The expected value is the want field that already exists, so no new literal can be mistyped. If the check fails, the message prints the folder it started from, which points to the rows that expect it.

For pathScript, the nearby checks cover doubled quotes and the empty folder. They do not say that other characters pass through unchanged. The header says that the folder stands in a single-quoted literal with the quote doubled, so a dollar sign, a backtick and a space need no treatment. If someone later escaped them, the script would name a folder that does not exist. One input can pin this: D:\$a `b c\P' must appear with only its final quote doubled. The literal then ends in two quotes from the folder, directly before the quote that opens kScriptRest, so the position next to the closing quote is covered too.

pathListsFolder is always called with /home/a/.local/bin. A function that ignored its second argument and always looked for that folder would not be noticed. I want the folder to be something a row can choose, but I do not want to repeat the usual folder in the rows that are happy with it. A member with a default initializer does this: the existing two-value rows stay as they are, and a row that needs another folder adds a third value. The failure message should then print the folder next to the path.

The added PATH rows concentrate on entry boundaries. With the folder /bin, the list /usr/local/bin:/usr/bin must give false even though both entries end in that text, and the same list with :/bin appended must give true. For the usual folder, an entry with /mnt in front and an entry with /qil behind are both different folders, and /home/a:/.local/bin is two entries that only look like the folder when read together. Empty entries on both sides of the real one must not hide it, so :/home/a/.local/bin: gives true.

Finally, the Windows functions probably meet each other's results during an install, so I want one test that chains them. It starts from D:/it's here/Local/, which has forward slashes, a trailing separator and a quote. The join must give D:\it's here\Local\Programs\qil, and the script must contain that folder with its quote doubled. The same folder with \qil.exe appended must equal a spelling that differs in letter case, while appending /qil.exe instead must make the paths differ. This shows that the separators are normalized by the join and not by the comparison.

All of this can stay in the test source, because every expectation follows from the documented behaviour of the functions or from checks that already exist. No declaration has to change. The comment at the top describes what the tests cover, so it should mention both argument orders, the additional folder and the chained check.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the install pieces that run on any system: the folder join and its cleaning
  * under Windows path rules, the exact PowerShell text with quote doubling, path equality that
- * ignores only letter case, and whole-entry matching in a ":"-separated PATH.
+ * ignores only letter case in either argument order, and whole-entry matching in a ":"-separated
+ * PATH for more than one folder. The Windows pieces are also run on one another's results.
  */
 #include "selfmanage/install.h"
 
@@ -37,8 +38,12 @@
       {R"(x\..)", R"(Programs\qil)"},
       {"O'Brien", R"(O'Brien\Programs\qil)"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(windowsInstallFolder(c.localAppData), c.want) << c.localAppData;
+    // Two ".." segments take the two joined names off the result again, so the join must lead
+    // back to the same folder, whatever kind of root it has.
+    EXPECT_EQ(windowsInstallFolder(std::string(c.want) + R"(\..\..)"), c.want) << c.want;
+  }
 }
 
 // The fixed tail of the script; it must match pathScript's text character for character.
@@ -58,23 +63,40 @@
   EXPECT_EQ(pathScript("''"), std::string("$d='''''") + kScriptRest);
   // An empty folder still yields the opening quote followed by the fixed rest.
   EXPECT_EQ(pathScript(""), std::string("$d='") + kScriptRest);
+  // Only "'" is special in a single-quoted literal: "$", "`" and spaces stay as written.
+  EXPECT_EQ(pathScript(R"(D:\$a `b c\P')"), std::string(R"($d='D:\$a `b c\P'')") + kScriptRest);
 }
 
 TEST(SameWindowsPath, IgnoresLetterCaseOnly) {
-  EXPECT_TRUE(sameWindowsPath(R"(C:\Users\Ann\Programs\qil\qil.exe)",
-                              R"(c:\users\ann\PROGRAMS\QIL\QIL.EXE)"));
-  EXPECT_TRUE(sameWindowsPath(R"(C:\Users\Élodie\qil.exe)", R"(C:\Users\éLODIE\qil.exe)"));
-  // A different separator, a "." segment or a short name makes the paths differ: nothing but
-  // letter case is folded.
-  EXPECT_FALSE(sameWindowsPath(R"(C:\a\qil.exe)", "C:/a/qil.exe"));
-  EXPECT_FALSE(sameWindowsPath(R"(C:\a\.\qil.exe)", R"(C:\a\qil.exe)"));
-  EXPECT_FALSE(sameWindowsPath(R"(C:\PROGRA~1\qil.exe)", R"(C:\Program Files\qil.exe)"));
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  };
+  // A different separator, a "." segment, a short name, a trailing separator, "ss" for "ß" or a
+  // missing accent makes the paths differ: nothing but letter case is folded.
+  const Case cases[] = {
+      {R"(C:\Users\Ann\Programs\qil\qil.exe)", R"(c:\users\ann\PROGRAMS\QIL\QIL.EXE)", true},
+      {R"(C:\Users\Élodie\qil.exe)", R"(C:\Users\éLODIE\qil.exe)", true},
+      {R"(C:\a\.\qil.exe)", R"(c:\A\.\QIL.exe)", true},
+      {R"(C:\a\qil.exe)", "C:/a/qil.exe", false},
+      {R"(C:\a\.\qil.exe)", R"(C:\a\qil.exe)", false},
+      {R"(C:\PROGRA~1\qil.exe)", R"(C:\Program Files\qil.exe)", false},
+      {R"(C:\a\qil.exe)", R"(C:\a\qil.exe\)", false},
+      {R"(C:\Straße\qil.exe)", R"(C:\STRASSE\qil.exe)", false},
+      {R"(C:\É\qil.exe)", R"(C:\E\qil.exe)", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameWindowsPath(c.a, c.b), c.want) << c.a << " and " << c.b;
+    EXPECT_EQ(sameWindowsPath(c.b, c.a), c.want) << c.b << " and " << c.a;
+  }
 }
 
 TEST(PathListsFolder, MatchesWholeEntries) {
   struct Case {
     const char* path;
     bool want;
+    const char* folder = "/home/a/.local/bin";
   };
   // "/home/A" fails because POSIX entries compare case for case; a trailing "/" on an entry is
   // ignored; "bin2" and the parent ".local" are not the folder; "" and "::" hold only empty
@@ -88,9 +110,27 @@
       {"/home/A/.local/bin", false},
       {"", false},
       {"::", false},
+      // An entry that only ends or begins with the folder's text is another folder, and so are
+      // two entries that spell it together; empty entries beside the folder do not hide it.
+      {"/mnt/home/a/.local/bin", false},
+      {"/home/a/.local/bin/qil", false},
+      {"/home/a:/.local/bin", false},
+      {":/home/a/.local/bin:", true},
+      {"/usr/local/bin:/usr/bin", false, "/bin"},
+      {"/usr/local/bin:/usr/bin:/bin", true, "/bin"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(pathListsFolder(c.path, "/home/a/.local/bin"), c.want) << c.path;
+    EXPECT_EQ(pathListsFolder(c.path, c.folder), c.want) << c.path << " for " << c.folder;
+}
+
+TEST(WindowsInstallPieces, WorkOnOneAnothersResults) {
+  const std::string folder = windowsInstallFolder("D:/it's here/Local/");
+  EXPECT_EQ(pathScript(folder),
+            std::string(R"($d='D:\it''s here\Local\Programs\qil)") + kScriptRest);
+  // The join has settled the separators; the comparison itself still tells them apart.
+  EXPECT_TRUE(sameWindowsPath(folder + R"(\qil.exe)",
+                              R"(d:\IT'S HERE\local\programs\QIL\qil.EXE)"));
+  EXPECT_FALSE(sameWindowsPath(folder + R"(\qil.exe)", folder + "/qil.exe"));
 }
 
 }  // namespace
